The locale test and the atomic-write test can leave shared state behind and can be disturbed by it. If the locale test is left by an exception, the German locale stays on for later tests in the process. The atomic-write test works in one fixed folder under the system temporary path, so two runs at once clear each other's files, and a failed assertion leaves the folder there. Both tests should put back what they changed however they are left, and simultaneous runs should not share a folder. The existing checks must stay as they are.

Two tests here change something that outlives them. The locale test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, which applies to the whole process. The atomic-write test creates `vellum-fileio-test` under `std::filesystem::temp_directory_path()`, which every process on the machine that uses the same temporary path can see. Both undo their work with a plain statement as the last line of the body, so the cleanup depends on execution actually reaching that line.

For the locale, the present comment argues that a failed `EXPECT` does not return early, and that is correct. It does not cover an exception, though. `formatC` returns a `std::string` and could throw, and GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The final `std::setlocale(LC_ALL, saved.c_str())` is then skipped. Later tests in that process run with a decimal comma, and any of them that relies on the C library for numbers could fail for a reason that has nothing to do with it.

The folder has the more likely problem, because `ASSERT_TRUE` does return early. If the first `writeFileAtomically(path, "first")` returns false, the test function ends there and the closing `remove_all(folder)` does not run. The present code compensates by clearing the folder at the start. That works for one user who runs one copy at a time, but it makes the start of a test destructive to anything else that uses the same name.

Take two runs, A and B, for example from two build trees. A has written "first" when B starts and executes `remove_all(folder)`. If A reaches its second write before B has called `create_directories`, the folder is missing, `writeFileAtomically` returns false and A's `ASSERT_TRUE` fails, although the function under test behaves correctly. The count at the end is exposed too: while B has its temporary file beside `a.ini`, A can count 2 entries where it expects `1u`. With a folder for each run, A sees only its own `a.ini` and counts 1.

A leftover can also block a different user. On a system whose temporary directory has the sticky bit, a folder that belongs to someone else cannot be removed. The throwing overload of `remove_all` then raises a `filesystem_error` before the test has checked anything. Clearing at the start is therefore not a reliable way to get an empty folder, and I prefer not to need it at all.

The natural C++ answer is to tie both pieces of state to objects whose destructors undo them. A destructor runs on a normal end, on the `return` inside `ASSERT_TRUE` or `GTEST_SKIP`, and while a caught exception unwinds the stack. I add two small classes in the anonymous namespace, `ScopedLocale` and `ScopedFolder`. A GoogleTest fixture with `TearDown` would also work, but the tests would have to become `TEST_F` in their own suites, which changes how they are named and filtered for no further gain.

`ScopedLocale` copies the string from `std::setlocale(LC_ALL, nullptr)` before it makes the second call, because a later call may overwrite that buffer. It keeps the existing fallback to "C" for a null result. Its `active()` method says whether the requested locale was accepted, so the test still skips with the same message when `de_DE.UTF-8` is not installed. In that case the destructor sets the locale that is already in force, which does no harm.

`ScopedFolder` builds a name from `vellum-fileio-test-` and a number from `std::random_device`, and then calls `std::filesystem::create_directory`. A random number alone would only make a clash unlikely. What settles ownership is the return value: `create_directory` returns true only when it made the folder, so an existing folder leads to another name. Other errors, such as a temporary path without write permission, throw from the constructor and fail the test instead of looping forever.

I considered `mkdtemp`, which does the same job in one call. It is POSIX and not part of the C++ standard library, and the header that declares it differs between platforms, so the short loop over `std::filesystem` seems the better fit. A process id in the name would also need a platform header, and it would still collide with the leftovers of a killed process whose id is used again.

The destructor of `ScopedFolder` uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. A destructor that throws during unwinding would terminate the test program and hide the original failure. The cost is that a folder that cannot be deleted stays behind silently, and so does the folder of a run that is killed outright. Neither can affect a later run any more, because no later run adopts an existing folder. Copying is deleted in both classes, so the cleanup cannot happen twice.

In the atomic-write test, `folder` becomes a reference to the path held by the scoped object, so the expressions that use `folder` keep working as written. The object lives until the end of the body, which is after the entries are counted. The formatting and parsing expectations stay the same: under the German locale, `formatC("%f", 0.5)` must still give "0.500000", and `parseRealPrefix("0.5").value` must still equal 0.5.

The helpers deserve a check of their own, since a mistake in them would go unnoticed. A short test opens a block with the German locale and two folders, writes a file into the first one, and then leaves the block. It pins that the two folders have different paths, that the first folder is gone even though it held a file, and that the locale name equals the one recorded before the block. It compares the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. It needs no skip, because the restored name must match whether or not the German locale is installed.

@@ -14,9 +14,73 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace vellum {
 namespace {
+
+// Switches the process locale and puts the previous one back however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // The next setlocale call may overwrite the returned text, so it is copied first.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the previous one is then still in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// A new, empty folder that no other run shares, removed however the scope is left.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory gives false for a folder that already exists; another name is tried then.
+        do {
+            path_ = base / ("vellum-fileio-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TestState, IsPutBackAtTheEndOfTheScope) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::filesystem::path used;
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        const ScopedFolder first;
+        const ScopedFolder second;
+        EXPECT_NE(first.path().string(), second.path().string());
+        used = first.path();
+        EXPECT_TRUE(writeFileAtomically((used / "a.ini").string(), "x"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+}
 
 TEST(Encoding, ConvertsJapaneseBothWays) {
     const std::string utf8 = "節点ファイル　展開中ｱｲｳ";
@@ -75,18 +139,14 @@
 }
 
 TEST(Numbers, FormattingIgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
+    const ScopedLocale german("de_DE.UTF-8");
     // The test is skipped where this locale is not installed; in that case the locale was never
     // changed.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not generated";
+    if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 not generated";
     // A locale that uses a comma for decimals still gets a dot here.
     EXPECT_EQ(formatC("%f", 0.5), "0.500000");
     EXPECT_EQ(formatC("%.2e", 1234.5), "1.23e+03");
     EXPECT_DOUBLE_EQ(parseRealPrefix("0.5").value, 0.5);
-    // The locale is restored only on this path; a failed EXPECT above does not return early, so
-    // this line still runs.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Numbers, ShortestFormReadsBackExactly) {
@@ -98,11 +158,9 @@
 }
 
 TEST(FileIo, AtomicWriteReplacesOnlyWhenComplete) {
-    const auto folder = std::filesystem::temp_directory_path() / "vellum-fileio-test";
-    // The fixed folder is cleared first so that leftovers from an earlier run cannot change the
-    // file count.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // The folder is new, so neither leftovers nor another run can change the file count.
+    const ScopedFolder scoped;
+    const std::filesystem::path& folder = scoped.path();
     const std::string path = (folder / "a.ini").string();
     ASSERT_TRUE(writeFileAtomically(path, "first"));
     ASSERT_TRUE(writeFileAtomically(path, "second"));
@@ -118,7 +176,6 @@
     // past 1.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1u);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
